The rotation test for earlier vault versions states that what is left after a write are the newest versions, but it does not check this. In the row where five versions older than a day meet a count of 3, a rotation that removed the wrong old ones would still pass. That matters because these versions are what a user goes back to after a bad write. The test should pin down exactly which earlier versions stay and which are gone, also when a young version takes up part of the count and when the files were not made in order of age.

The rotation test places files of chosen ages in the versions folder, makes one vault write and then looks at what is left. It compares the number of versions with left, checks that each path in young is still listed, checks that neighbours in found are in descending order of replaced, and, when kept is above 0, checks that the first one is larger than 100 bytes. The comment above these checks also says that what is left are the newest, and none of the four checks establishes that.

The gap comes from the old versions. The young list holds only ages below 24 hours, so a version of 30 hours or more is never looked up by path. The order check does not help, because the list stays in descending order whichever elements are taken out of it. Only the count constrains the old versions, and a count cannot tell one from another.

The row "old ones beyond the count go" shows it. It has a count of 3 and ages of 30, 40, 50, 60 and 70 hours, and the write adds a version of age 0. Suppose rotation wrongly left the versions of 0, 60 and 70 hours. The size is 3, young is empty, the times are descending and the first file is the large one this write kept, so the row passes. In the other four rows the old versions either all stay or all go, so there the count and the young list already settle the result.

I therefore want each row to say which of its ages stay, newest first, in a column stay_hours beside the existing left. The test can then compare the listed paths with the paths of those ages as whole lists. In the example above, the paths after the write's own version would be those of 60 and 70 hours against an expected 30 and 40, and the comparison fails at its first element. A correct rotation leaves 30 and 40 and passes.

I could instead compute the expected survivors in the test from kept and the ages. That would repeat the rule under test, and the same mistake could sit in both places. Written out in the row, the expectation can be checked by eye against the comment that explains it. I keep left and the existing checks as they are, since they still state the total and the promise about young versions separately.

The version made by the write itself needs care. Its name carries the moment of the write, which the test does not know, so no age in a row can stand for it. When kept is above 0 it is the first element, as the size check confirms, and I take it out of paths before the comparison. The count has already been compared by then and every row leaves at least one version, so there is an element to remove. With a count of 0 the write keeps nothing, so the whole list is compared and must hold just the version of 1 hour.

The expected paths have to be the very ones used when the files were made. The names carry milliseconds, so taking the current time again would give different names. A small lambda that turns an age into a path from the one now value serves both the setup and the checks. I give it an explicit QString return type so that it returns a finished string however the concatenation is typed. With it I can also check on disk that each made file exists exactly when its age is meant to stay, so a version that is merely missing from the list does not count as removed.

Two more rows aim at the same gap. With a count of 3 and ages of 2, 30, 40 and 50 hours, the new version and the young one use two places, so 30 stays while 40 and 50 go; the present checks would accept 50 in place of 30. The other row makes its files in the order 50, 30, 70, 40, 60 and expects 30 and 40, so the order of creation cannot stand in for age. Both follow from the rule in the header of the versions code: those beyond the newest kept go, except any younger than a day.

@@ -204,33 +204,50 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<QList<int>>("ages_hours"); // of the versions there before the write
     QTest::addColumn<int>("left");              // versions after the write
+    QTest::addColumn<QList<int>>("stay_hours"); // those of ages_hours that stay, newest first
     // The write adds a version of age 0 to the five, making six. The newest three are those of 0,
     // 30 and 40 hours; the ones of 50, 60 and 70 hours are beyond the count and older than a day,
     // so they go.
-    QTest::newRow("old ones beyond the count go") << 3 << QList<int>{30, 40, 50, 60, 70} << 3;
-    QTest::newRow("none younger than a day goes") << 2 << QList<int>{1, 2, 3, 4} << 5;
+    QTest::newRow("old ones beyond the count go")
+        << 3 << QList<int>{30, 40, 50, 60, 70} << 3 << QList<int>{30, 40};
+    // The same ages, but the files are made in another order: only the times in their names count.
+    QTest::newRow("made in no order of age")
+        << 3 << QList<int>{50, 30, 70, 40, 60} << 3 << QList<int>{30, 40};
+    QTest::newRow("none younger than a day goes")
+        << 2 << QList<int>{1, 2, 3, 4} << 5 << QList<int>{1, 2, 3, 4};
     // With the new one the ages are 0, 1, 5, 30 and 40 hours. The count covers 0 and 1, the one of
     // 5 hours is beyond it but younger than a day, and the last two go: 3 are left.
-    QTest::newRow("young kept, old beyond the count go") << 2 << QList<int>{1, 5, 30, 40} << 3;
-    QTest::newRow("within the count nothing goes") << 20 << QList<int>{30, 40, 50} << 4;
+    QTest::newRow("young kept, old beyond the count go")
+        << 2 << QList<int>{1, 5, 30, 40} << 3 << QList<int>{1, 5};
+    // The new one and the one of 2 hours take two of the three places, so only the newest of the
+    // old ones stays.
+    QTest::newRow("the count ends among the old ones")
+        << 3 << QList<int>{2, 30, 40, 50} << 3 << QList<int>{2, 30};
+    QTest::newRow("within the count nothing goes")
+        << 20 << QList<int>{30, 40, 50} << 4 << QList<int>{30, 40, 50};
     // The write keeps no version of its own, yet it still clears up: the one of 30 hours goes and
     // the one of 1 hour stays.
-    QTest::newRow("0 keeps none, removes the old") << 0 << QList<int>{1, 30} << 1;
+    QTest::newRow("0 keeps none, removes the old") << 0 << QList<int>{1, 30} << 1 << QList<int>{1};
 }
 
 void TestVersions::rotation() {
     QFETCH(int, kept);
     QFETCH(QList<int>, ages_hours);
     QFETCH(int, left);
+    QFETCH(QList<int>, stay_hours);
     set_kept(QByteArray::number(kept));
     make_vault(vault, {"a"});
     QDir().mkpath(folder());
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Always counted from the same moment, so an age gives the same path here and in the checks.
+    const auto path_of_age = [&](int hours) -> QString {
+        return folder() + "/" + version_name(now.addSecs(-hours * 3600));
+    };
     QStringList young;
     for (int hours : ages_hours) {
         // The age lies in the name alone, since all these files are written now. Rotation by
         // modification time would find them all young and remove none.
-        const QString path = folder() + "/" + version_name(now.addSecs(-hours * 3600));
+        const QString path = path_of_age(hours);
         // Not a real vault: listing and rotation must manage without opening it. Its 14 bytes also
         // let the size check at the end tell it from the version this write keeps.
         write_file(path, "an older vault");
@@ -240,7 +257,7 @@
     write_with_versions(vault, {"a", "b"});
     const auto found = versions::list(vault);
     QCOMPARE(int(found.size()), left);
-    // Whatever the count, the young ones are all there, and what is left are the newest.
+    // Whatever the count, the young ones are all there.
     QStringList paths;
     for (const auto& v : found)
         paths << v.path;
@@ -252,8 +269,20 @@
         QVERIFY(found[i - 1].replaced >= found[i].replaced);
     // With a count of 0 this write keeps nothing, and the newest file is one of the short ones
     // made above.
-    if (kept > 0)
+    if (kept > 0) {
         QCOMPARE(read_file(found[0].path).size() > 100, true); // the one this write kept
+        // Its name holds the time of the write, which no age of the row stands for.
+        paths.removeFirst();
+    }
+    // Count and order would also be right if the wrong old ones had gone, so the others are
+    // compared by name.
+    QStringList staying;
+    for (int hours : stay_hours)
+        staying << path_of_age(hours);
+    QCOMPARE(paths, staying);
+    // What is no longer listed has left the folder too.
+    for (int hours : ages_hours)
+        QCOMPARE(QFileInfo::exists(path_of_age(hours)), stay_hours.contains(hours));
 }
 
 void TestVersions::without_hard_links_a_checked_copy_is_kept() {
